The demolition tests check a building's life-cycle state but only some of the questions asked about it: a ruin, for example, is never checked for not being reported as still burning. Most orders that a state must ignore are untested, such as damage reaching a building that is being emptied. The removal window's clear button and an upgrade called off halfway are not covered either. Please pin down what the life cycle answers, refuses and still accepts while operating, emptying, dismantling, damaged and ruined, so that a wrong answer or a wrongly accepted order fails a test. Keep the existing checks.

The life cycle of a building is one state number plus four questions about it: `IsBeingRemoved`, `IsBeingDamaged`, `IsDamaged` and `IsRuin`. The present tests ask these questions piecemeal. After the removal order only `IsBeingRemoved` is asked. While the building burns, three of the four are asked and `IsRuin` is left out. Once it is a ruin, only `IsRuin` is asked. A question that answers yes in one state too many, or in one too few, can therefore go unnoticed.

A ruin shows this best. Its state is `StateRuin`, which is 7, and the present lines expect that state and a true `IsRuin`. Suppose `IsDamaged` answered yes only in `StateDamaged`, which is 6. The present ruin lines would still pass, because they never ask it. The declared meaning is "damaged or a ruin", so the expected answers for 7 are false, false, true and true, in the order in which I listed the questions.

The smallest remedy would be to write the missing expectations next to the existing ones. That means four or five lines at each place, and the next person to add a state check would have to remember all of them. I prefer one helper in the fixture, `ExpectLife`, which takes the entity, the expected state and a label. It derives the four answers from the state and compares all five values. At the ruin, the call with `StateRuin` then fails on the `IsDamaged` fault described above.

The helper must not weaken what stands today. Where it replaces separate expectations, it has to contain each of them: the state itself, `IsBeingDamaged`, `IsDamaged` and `IsBeingRemoved` for the burning building, and the state and `IsRuin` for the ruin. It does, and it adds the questions that were left out. The fatal `ASSERT` checks in front of the calls stay, since they stop a test from continuing with a building in the wrong state.

The second gap is refusals. `BeginDamage` is documented to return false and change nothing for a building that is already damaged or being removed, and `SetRuined` to do nothing outside the damaged state. The messages behind the window's buttons belong to particular states only. The damage test covers a removal order and a second damage while the building burns, but nothing sends a fire to a building that laborers are emptying, where wrongly accepted damage would cost the stored goods.

I cover this with one table rather than a test for each pair. Each row names a state and the orders that it must not take, held as pointers to the `DestroyComponent` member functions, which all take no argument and return nothing. `BeginDamage` takes a duration and returns a value, so it is handled separately after the loop. A table makes it easy to see which combination is expected to be refused, and the label passed to each check names both the state and the order.

Checking the state alone after a refused order would be too weak. An order could leave the state as it was and still clear the storage or overwrite the damage time. So I record the shown mesh, the stored wood, the `damaged` flag and `damageTimer` beforehand and compare them after every order. For the emptying row the stored wood is 3. If `BeginDamage` emptied the storage before noticing that the state does not allow it, the new comparison would see 0 instead of 3.

The damaged row starts with five seconds of damage, and the refused second damage asks for nine. If the duration were stored before the state was tested, the timer would read nine seconds and the comparison would fail. Some changes only become pending and are entered later, so the check calls `ApplyPending` first. Otherwise a wrongly accepted order could hide until the next tick, and the test would pass for the wrong reason.

A refusal test can also pass because the building is stuck. Each row therefore ends with an order that should work. An emptying or dismantling building is reclaimed and must operate again. The operating one must accept the damage and then become a ruin, the damaged one must become a ruin, and the ruin must simply remain one. This also leaves the building operating or ruined before it is destroyed, so the next row finds the footprint free.

Several tests now need a finished building in a chosen state, so a second helper, `Bring`, issues the orders that lead there. It stores three units of wood to make emptying necessary, orders removal, begins damage, or makes a ruin through damage without a duration. It finishes with `ExpectLife`, so a failed setup is reported where it happens. It takes an existing building instead of making one, because the upgrade test has to change the target before the removal begins.

Clearing a ruin has two entrances: the removal order and the window's clear button, `Destroy`. Only the first is exercised now. I run both through the same expectations: dismantling, the building gone, no building of the same kind in its place and one unit left of the five wood, since a quarter of 5 is 1 in integer arithmetic. A tick follows the order, because a button's message may only make the change pending. If the button were confused with `Rebuild`, a new site would stand there and the test would fail.

An upgrade that is called off matters because `Reclaim` does two things: it cancels, and it gives the description's target back. The present check of that target runs while the building operates, when there is nothing to cancel. I want both effects together, once from emptying and once from dismantling. With `upgrade` as the target before the order, `IsUpgrade` must be true; after `Reclaim` the building operates, the target is `next`, and neither a pile nor an `upgrade` entity exists. I leave out a second removal afterwards, because what happens to the salvage flag then still has to be checked.

Two smaller points fit into existing tests. The questions are documented to look at the pending state when a change is pending, so directly after `Rebuild` on a ruin, before any tick, the building must already count as being removed and no longer as a ruin. A component message other than `MessageStep` must not count as dismantling work, so `dismantleDone` has to stay at 1 after `MessageStep + 1`. If every message were counted, it would read 2.

I stay with what the declarations and the existing checks establish. In particular, I do not assert what happens to the step count after a cancelled dismantling, nor how an odd number of steps is halved, because I would only be guessing. The unfinished site gets a `SetRuined` call as well and must stay planned, with all four questions answered no. No new include is needed, since the strings, the vectors and the components used are already available to these tests.

@@ -209,6 +209,45 @@
             Tick(entity);
         }
 
+        // The life-cycle state, and the questions asked about it: each is answered yes in its own states alone.
+        static void ExpectLife(ComponentEntity* entity, int32_t state, const std::string& where)
+        {
+            const DestroyComponent* life = Life(entity);
+            const bool removal = state == DestroyComponent::StateRemovalOrdered ||
+                                 state == DestroyComponent::StateEmptying ||
+                                 state == DestroyComponent::StateDismantling;
+            const bool burning = state == DestroyComponent::StateDamaged;
+            const bool ruin = state == DestroyComponent::StateRuin;
+            EXPECT_EQ(state, State(entity)) << where;
+            EXPECT_EQ(removal, life->IsBeingRemoved()) << where;
+            EXPECT_EQ(burning, life->IsBeingDamaged()) << where;
+            EXPECT_EQ(burning || ruin, life->IsDamaged()) << where;
+            EXPECT_EQ(ruin, life->IsRuin()) << where;
+        }
+
+        // The finished building brought to the state by the orders that lead there: operating (none), emptying
+        // (three units of wood stored), dismantling, damaged (for five seconds) or ruin.
+        void Bring(ComponentEntity* building, int32_t state)
+        {
+            DestroyComponent* life = Life(building);
+            if (state == DestroyComponent::StateEmptying)
+                building->GetComponent<StorageComponent>()->AddAmount(wood, 3);
+            if (state == DestroyComponent::StateEmptying || state == DestroyComponent::StateDismantling)
+            {
+                life->RequestRemoval();
+            }
+            else if (state == DestroyComponent::StateDamaged)
+            {
+                EXPECT_TRUE(life->BeginDamage(System::Time(5.0f)));
+            }
+            else if (state == DestroyComponent::StateRuin)
+            {
+                EXPECT_TRUE(life->BeginDamage(System::Time()));
+                life->SetRuined();
+            }
+            ExpectLife(building, state, "brought to the state");
+        }
+
         // The piles of the good in the world, in the order they were made.
         std::vector<LyingPile> Piles(const ComponentDescription* good) const
         {
@@ -262,7 +301,7 @@
     ASSERT_EQ(1, building->GetComponent<WorkPlaceComponent>()->GetWorkerCount());
     life->RequestRemoval();
     ASSERT_EQ(DestroyComponent::StateDismantling, State(building));
-    EXPECT_TRUE(life->IsBeingRemoved());
+    ExpectLife(building, DestroyComponent::StateDismantling, "ordered");
     EXPECT_TRUE(BeingRemovedIcon(building));
     EXPECT_EQ(nullptr, worker->Workplace.Get());
     EXPECT_FALSE(
@@ -280,6 +319,9 @@
     life->OnMessage(DestroyComponent::MessageStep, nullptr, 0, 0);
     life->RequestRemoval();
     EXPECT_EQ(DestroyComponent::StateDismantling, State(building));
+    EXPECT_EQ(1, life->dismantleDone);
+    // Another message is no step.
+    life->OnMessage(DestroyComponent::MessageStep + 1, nullptr, 0, 0);
     EXPECT_EQ(1, life->dismantleDone);
     for (int32_t step = 1; step < 4; ++step)
         life->OnMessage(DestroyComponent::MessageStep, nullptr, 0, 0);
@@ -351,8 +393,9 @@
         building->GetComponent<ModelComponent>()->SetMeshVariant(c.mesh, false);
         Life(building)->RequestRemoval();
         ASSERT_TRUE(Life(building)->IsBeingRemoved()) << c.name;
+        ExpectLife(building, c.stored ? DestroyComponent::StateEmptying : DestroyComponent::StateDismantling, c.name);
         Life(building)->Reclaim();
-        EXPECT_EQ(c.expected, State(building)) << c.name;
+        ExpectLife(building, c.expected, c.name);
         Tick(building);
         EXPECT_FALSE(BeingRemovedIcon(building)) << c.name;
         if (c.expected == DestroyComponent::StateOperating)
@@ -368,12 +411,36 @@
     ASSERT_EQ(2, town.GetStorageLocationCount());
     yard->GetComponent<StorageComponent>()->AddAmount(wood, 3);
     Life(yard)->RequestRemoval();
-    EXPECT_EQ(DestroyComponent::StateEmptying, State(yard));
+    ExpectLife(yard, DestroyComponent::StateEmptying, "yard ordered");
     EXPECT_EQ(1, town.GetStorageLocationCount());
     Life(yard)->Rebuild();
-    EXPECT_EQ(DestroyComponent::StateOperating, State(yard));
+    ExpectLife(yard, DestroyComponent::StateOperating, "yard cancelled");
     EXPECT_EQ(2, town.GetStorageLocationCount());
     EXPECT_EQ(nullptr, WorkOf(yard));
+}
+
+// An upgrade called off while the building is emptied or dismantled leaves it operating, the description's target
+// its target again, and nothing of the upgrade in the world.
+TEST_F(Demolition, AnUpgradeCalledOffGivesTheDescriptionsTargetBack)
+{
+    ComponentDescription* next = BuildingKind({}, 0, Life());
+    ComponentDescription* upgrade = BuildingKind({}, 0, Life());
+    StorageAt(16, 9, RawMaterialDescription::FlagWood);
+    for (int32_t state : {DestroyComponent::StateEmptying, DestroyComponent::StateDismantling})
+    {
+        ComponentEntity* building = Finished(BuildingKind({{wood, 5}}, 10, Life(next)));
+        DestroyComponent* life = Life(building);
+        life->target = Object::ExternalPtr<ComponentDescription>(upgrade);
+        Bring(building, state);
+        EXPECT_TRUE(life->IsUpgrade()) << state;
+        life->Reclaim();
+        ExpectLife(building, DestroyComponent::StateOperating, "called off");
+        EXPECT_EQ(next, life->target.Get()) << state;
+        EXPECT_FALSE(life->IsUpgrade()) << state;
+        EXPECT_TRUE(Standing(upgrade).empty()) << state;
+        EXPECT_TRUE(Piles(wood).empty()) << state;
+        building->manager->DestroyEntity(building);
+    }
 }
 
 // A site where no step was done leaves the world within the order, its stock less what is promised lying on its
@@ -485,7 +552,8 @@
 {
     ComponentEntity* site = Place(BuildingKind({{wood, 5}}, 10, Life()));
     EXPECT_FALSE(Life(site)->BeginDamage(System::Time(5.0f)));
-    EXPECT_EQ(BuildComponent::StatePlanned, State(site));
+    Life(site)->SetRuined();
+    ExpectLife(site, BuildComponent::StatePlanned, "site");
     EXPECT_FALSE(Life(site)->damaged);
 
     ComponentEntity* building = Finished(BuildingKind({{wood, 5}}, 10, Life()));
@@ -498,10 +566,7 @@
     ASSERT_EQ(Work::AssignQueued, fetching.AssignTask(carrier));
 
     ASSERT_TRUE(life->BeginDamage(System::Time(5.0f)));
-    EXPECT_EQ(DestroyComponent::StateDamaged, State(building));
-    EXPECT_TRUE(life->IsBeingDamaged());
-    EXPECT_TRUE(life->IsDamaged());
-    EXPECT_FALSE(life->IsBeingRemoved());
+    ExpectLife(building, DestroyComponent::StateDamaged, "burning");
     EXPECT_TRUE(storage->IsEmpty());
     EXPECT_TRUE(carrier->GetCharacter()->actions.IsEmpty());
     EXPECT_EQ(3, Shown(building));
@@ -516,8 +581,7 @@
     EXPECT_EQ(2, Shown(building));
     EXPECT_EQ(System::Time(), life->damageTimer);
     life->SetRuined();
-    EXPECT_EQ(DestroyComponent::StateRuin, State(building));
-    EXPECT_TRUE(life->IsRuin());
+    ExpectLife(building, DestroyComponent::StateRuin, "burnt down");
     // Leaving the damage lowers once more for one draw in two.
     EXPECT_GE(Shown(building), 1);
     EXPECT_LE(Shown(building), 2);
@@ -538,6 +602,100 @@
         Life(struck)->SetRuined();
         EXPECT_GE(Shown(struck), lowest == 3 ? 3 : 1) << lowest;
         struck->manager->DestroyEntity(struck);
+    }
+}
+
+// An order the state does not take changes neither the state nor the model, the goods or the damage; an order it
+// does take still leads on afterwards.
+TEST_F(Demolition, AnOrderTheStateDoesNotTakeLeavesTheBuildingAsItWas)
+{
+    struct Order
+    {
+        const char* name;
+        void (DestroyComponent::*give)();
+    };
+    const Order removal = {"RequestRemoval", &DestroyComponent::RequestRemoval};
+    const Order rebuild = {"Rebuild", &DestroyComponent::Rebuild};
+    const Order clear = {"Destroy", &DestroyComponent::Destroy};
+    const Order ruin = {"SetRuined", &DestroyComponent::SetRuined};
+    struct Case
+    {
+        const char* name;
+        int32_t state;
+        std::vector<Order> refused;
+    };
+    const Case cases[] = {
+        {"operating", DestroyComponent::StateOperating, {rebuild, clear, ruin}},
+        {"emptying", DestroyComponent::StateEmptying, {removal, clear, ruin}},
+        {"dismantling", DestroyComponent::StateDismantling, {removal, clear, ruin}},
+        {"damaged", DestroyComponent::StateDamaged, {removal, rebuild, clear}},
+        {"ruin", DestroyComponent::StateRuin, {ruin}},
+    };
+    StorageAt(16, 9, RawMaterialDescription::FlagWood);
+    for (const Case& c : cases)
+    {
+        ComponentEntity* building = Finished(BuildingKind({{wood, 5}}, 10, Life()));
+        Bring(building, c.state);
+        DestroyComponent* life = Life(building);
+        const StorageComponent* storage = building->GetComponent<StorageComponent>();
+        const int32_t mesh = Shown(building);
+        const int32_t stored = storage->GetAmount(wood);
+        const bool damaged = life->damaged;
+        const System::Time timer = life->damageTimer;
+        const auto expectUnchanged = [&](const std::string& order)
+        {
+            const std::string where = std::string(c.name) + ", " + order;
+            // A change wrongly taken may still be pending.
+            Machine(building).ApplyPending();
+            ExpectLife(building, c.state, where);
+            EXPECT_EQ(mesh, Shown(building)) << where;
+            EXPECT_EQ(stored, storage->GetAmount(wood)) << where;
+            EXPECT_EQ(damaged, life->damaged) << where;
+            EXPECT_EQ(timer, life->damageTimer) << where;
+        };
+        for (const Order& order : c.refused)
+        {
+            (life->*order.give)();
+            expectUnchanged(order.name);
+        }
+        // Only the operating building of these can begin to burn.
+        const bool burns = c.state == DestroyComponent::StateOperating;
+        EXPECT_EQ(burns, life->BeginDamage(System::Time(9.0f))) << c.name;
+        if (!burns)
+            expectUnchanged("BeginDamage");
+
+        const bool leaving =
+            c.state == DestroyComponent::StateEmptying || c.state == DestroyComponent::StateDismantling;
+        if (leaving)
+            life->Reclaim();
+        else
+            life->SetRuined();
+        ExpectLife(building, leaving ? DestroyComponent::StateOperating : DestroyComponent::StateRuin, c.name);
+        building->manager->DestroyEntity(building);
+    }
+}
+
+// The removal order and the removal window's clear button clear a ruin alike: it is dismantled, a quarter of its
+// materials stays and no new site takes its place.
+TEST_F(Demolition, ARuinIsClearedByTheRemovalOrderAndByTheClearButton)
+{
+    for (const bool button : {false, true})
+    {
+        ComponentDescription* kind = BuildingKind({{wood, 5}}, 10, Life());
+        ComponentEntity* building = Finished(kind);
+        Bring(building, DestroyComponent::StateRuin);
+        if (button)
+            Life(building)->Destroy();
+        else
+            Life(building)->RequestRemoval();
+        Tick(building);
+        ExpectLife(building, DestroyComponent::StateDismantling, button ? "button" : "order");
+        Dismantle(building);
+        EXPECT_TRUE(building->IsRemoved()) << button;
+        EXPECT_TRUE(Standing(kind).empty()) << button;
+        EXPECT_EQ((std::vector<LyingPile>{{8, 8, 1}}), Piles(wood)) << button;
+        for (const LyingPile& pile : Piles(wood))
+            entities->DestroyEntity(map->GetOccupant(At(pile.x, pile.y)));
     }
 }
 
@@ -552,6 +710,9 @@
     building->GetComponent<ModelComponent>()->SetModel(1, 2);
     life->SetRuined();
     life->Rebuild();
+    // The questions are answered for the state ordered, entered yet or not.
+    EXPECT_TRUE(life->IsBeingRemoved());
+    EXPECT_FALSE(life->IsRuin());
     Tick(building);
     ASSERT_EQ(DestroyComponent::StateDismantling, State(building));
     EXPECT_TRUE(life->TargetIsOwnDescription());
